A caller that passes `AttrVolume` as the whole mask to `dirFirst` wants the label of the drive's volume. Today that bit has no effect, so the call answers with the first ordinary file in the folder, and the caller takes a file name for a label.

A mask of `AttrVolume` alone should give the label the host has recorded for the drive named by the pattern, then the usual end of the listing. A drive without a recorded label should give an empty listing. `AttrVolume` combined with other bits should keep listing entries as it does now.

The mask given to `dirFirst` is a set of attribute bits, and `AttrVolume`, with the value 8, is one of the bits that callers know. On the platform whose semantics this class follows, that bit on its own asks a listing for the volume label. Here it is accepted and then has no influence on the result, which is worse than a refusal because the caller gets a plausible answer to a different question.

The cause is visible in `admitted`. It keeps only the hidden, system and directory bits of an entry in `special` and returns true when none of them is missing from the mask. The value 8 overlaps with none of those three bits, so a mask of 8 behaves exactly like a mask of 0: ordinary files pass, while hidden files and folders do not.

Take a drive D: whose root holds `photo.jpg` as its only ordinary file, on a volume labelled "USB STICK". Today `dirFirst("D:\", 8)` computes `special` as 0 for that file, admits it and returns "photo.jpg". With the new branch the same call returns "USB STICK", and the next `dirNext` returns the empty string. If the volume has no recorded label, `dirFirst` itself returns the empty string.

I cannot solve this inside `admitted`, because a label is not a folder entry and no `d_type` or leading dot stands for it. The question has to be answered before the folder is opened for reading. I therefore branch in `dirFirst` after the pattern's folder is resolved and found to exist. That position keeps the present answers for a path that does not resolve and for a missing folder, since both return earlier.

The branch applies only when the mask equals `AttrVolume` exactly. A mask such as 24, which is `AttrVolume` with `AttrDirectory`, goes on to the ordinary listing and gives what it gives today. This limits the visible difference to the one mask value that has no other sensible meaning. Testing for the bit with `&` instead would take entries away from callers that combine it with other attributes.

The next question is whose label to return. A pattern such as "C:" probably resolves to the current directory of that drive, and any folder below a drive may be a mount point of another volume. The caller asks about the drive, so I call `stat` on `root`, the host folder that stands for the drive letter, and use its `st_dev`. The resolved folder only serves to find the drive and to name the path in an error message.

To turn a device number into a label, I use the links under `/dev/disk/by-label`. The device manager keeps them there, each named after a label and leading to the block device that carries it. `labelOfDevice` follows each link with `fstatat` and compares `st_rdev` with the wanted device. This needs no special privileges and only calls of the kind the listing code already uses, with `Descriptor` and `FolderStream` owning the handles.

An alternative is to ask the file system itself through an `ioctl`. That would also reach file systems whose `st_dev` is not a block device number, btrfs being the usual example, but it depends on kernel headers and on support in each file system. With the links, such a volume simply counts as having no recorded label. I prefer that to a wider dependency for a small query.

The link names are not the labels themselves. Bytes that are awkward in a file name are written as "\x" and two hexadecimal digits, so the link for "USB STICK" is called "USB\x20STICK". `labelFromLinkName` turns each complete group back into its byte and copies everything else. The bound `i + 3 < name.size()` ensures that both digits exist before they are read, so a name that ends in "\x2" keeps those three characters as they are.

The resulting bytes go through `decodeText` rather than `decodeName`. `decodeName` is meant for host file names and replaces a backslash with the substitute character U+F05C, so that it cannot be mistaken for a path separator. A label is not part of a path, so a backslash in it should stay a backslash. Bytes that are not valid UTF-8 still travel as the program's usual escapes, so they are not lost.

Most failures during the lookup mean only that no label is known. If the link folder does not exist, as in many containers, the `FolderStream` is empty and `labelOfDevice` returns an empty string. A link whose device has gone makes `fstatat` fail and is skipped. The "." and ".." entries are folders, so the `S_ISBLK` check excludes them. A failing `stat` on the drive's root is different, because then the drive cannot be examined at all, and I report it with `errnoFailure`.

The label fits the existing listing state without a new member. A non-empty label goes into `m_listing`, `m_listingActive` becomes true, and `dirNext` hands out the queued name. On the following call the queue is exhausted and `m_listingDir` holds no stream, because `endListing` has cleared it, so the listing ends. An empty label is not queued, and the first `dirNext` then ends the listing at once.

The name part of the pattern plays no role for a label, so "D:\" and "D:\*.txt" give the same answer. Filtering a label by a file pattern would be surprising, and the comment above `dirFirst` says that the name is ignored. I also extend the opening comment, the one in `admitted` and the one in `dirNext`, because they describe the queue and the mask and would otherwise leave the label out.

A test should put one ordinary file into a mapped folder and check that mask 8 no longer returns its name, while masks 0 and 24 still do. It should also check that a drive without a mapping still fails under mask 8, and that after a label `dirNext` gives the empty string and then `ErrInvalidCall`. The label text depends on the machine, so a general test should not expect a fixed value. A comparison with a real labelled volume, ideally one with a blank in its label, still has to be made by hand.

@@ -2,10 +2,11 @@
  * Serves folder listings in two forms: a stepwise one, where dirFirst splits a pattern into folder
  * and name and dirNext hands out one name per call, and a whole one, where readDirectory returns
  * every entry at once. The stepwise listing keeps its state in the object: a queue of names
- * already decided (the dots or one exact name), an index into that queue, and, for wildcard
- * patterns, a folder stream that is read lazily. dirFirst must come before dirNext. Each dirFirst,
- * and each listing that runs out, goes through endListing, which clears all of that state. An
- * entry is admitted by comparing its hidden, system and directory bits with the caller's mask.
+ * already decided (the dots, one exact name or a volume label), an index into that queue, and, for
+ * wildcard patterns, a folder stream that is read lazily. dirFirst must come before dirNext. Each
+ * dirFirst, and each listing that runs out, goes through endListing, which clears all of that
+ * state. An entry is admitted by comparing its hidden, system and directory bits with the caller's
+ * mask. A mask of AttrVolume alone lists no entries but the label of the drive's volume.
  */
 #include "platform/host/hostfilesystem.h"
 
@@ -57,7 +58,8 @@
 {
     // An entry passes only when every special bit it carries is also in the mask. A hidden folder
     // needs both AttrHidden and AttrDirectory in the mask, while a normal file with no special
-    // bits passes any mask, even zero.
+    // bits passes any mask, even zero. AttrVolume is no entry's bit, so in a mask it neither admits
+    // nor refuses anything here.
     const std::uint32_t special = attrs & (AttrHidden | AttrSystem | AttrDirectory);
     return (special & ~std::uint32_t(mask)) == 0;
 }
@@ -65,6 +67,64 @@
 } // namespace
 
 namespace {
+
+// Where the device manager keeps its links from volume labels to block devices: each link is named
+// after the label and leads to the device.
+constexpr char VolumeLabelLinks[] = "/dev/disk/by-label";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The label a link is named after. Bytes that are awkward in a file name are written there as "\x"
+// and two hexadecimal digits: "USB\x20STICK" is "USB STICK". Anything else stands for itself.
+QByteArray labelFromLinkName(const QByteArray &name)
+{
+    QByteArray label;
+    label.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == '\\' && i + 3 < name.size() && name.at(i + 1) == 'x') {
+            const int high = hexDigit(name.at(i + 2));
+            const int low = hexDigit(name.at(i + 3));
+            if (high >= 0 && low >= 0) {
+                label.append(char(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        label.append(name.at(i));
+    }
+    return label;
+}
+
+// The label of the volume on a device (the st_dev of its files); empty where the host has none
+// recorded.
+QString labelOfDevice(dev_t device)
+{
+    Descriptor folder(::open(VolumeLabelLinks, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FolderStream links(std::move(folder));
+    if (!links)
+        return {};
+    while (const dirent *entry = ::readdir(links.get())) {
+        // The link is followed: the device it leads to is what counts. One whose device has gone
+        // is passed over.
+        struct stat st {};
+        if (::fstatat(::dirfd(links.get()), entry->d_name, &st, 0) != 0)
+            continue;
+        // A label is text, not a host name, so a "\" in it stays one.
+        if (S_ISBLK(st.st_mode) && st.st_rdev == device)
+            return decodeText(labelFromLinkName(QByteArray(entry->d_name)));
+    }
+    return {};
+}
 
 // A listing's folder and name pattern: "C:\a\*.txt" is "C:\a\" and "*.txt";
 // "C:\a\" and "C:" mean "*.*" there, a name alone the current folder.
@@ -102,6 +162,9 @@
 
 } // namespace
 
+// With AttrVolume as the whole mask the listing holds one name, the label of the volume the
+// pattern's drive lies on, or none where no label is recorded; the name part of the pattern is
+// ignored then. Beside other bits AttrVolume changes nothing.
 Result<QString> HostFileSystem::dirFirst(const QString &pattern, int mask)
 {
     // Any listing still open is dropped first, so dirNext after a fresh dirFirst never returns
@@ -113,6 +176,21 @@
         return Result<QString>::failure(r.error, r.message);
     if (!r.value().exists())
         return Result<QString>::success({}); // a folder that is not there holds nothing
+
+    if (mask == int(AttrVolume)) {
+        // The drive's own folder is asked, not the pattern's: a folder further down may be the
+        // mount point of another volume.
+        struct stat st {};
+        if (::stat(r.value().root.constData(), &st) != 0) {
+            const int err = errno;
+            return Result<QString>::failure(errnoFailure(err, r.value().display()));
+        }
+        const QString label = labelOfDevice(st.st_dev);
+        if (!label.isEmpty())
+            m_listing.push_back(label);
+        m_listingActive = true;
+        return dirNext();
+    }
 
     Descriptor dirFd(::open(r.value().host().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The listing counts as started as soon as the folder opens. dirNext refuses with
@@ -186,7 +264,8 @@
 {
     if (!m_listingActive)
         return Result<QString>::failure(failureFor(ErrInvalidCall, {}));
-    // Queued names come first, in order; the folder stream is read only after they run out.
+    // Queued names come first, in order; the folder stream is read only after they run out. One
+    // exact name or a volume label has no stream behind it, so its listing ends there.
     if (m_listingNext < m_listing.size())
         return Result<QString>::success(m_listing[m_listingNext++]);
     while (m_listingDir) {
